Make damaged archive entries report what is wrong with them. When an entry holds more or fewer bytes than it declares, ReadEntry fails, but the text it leaves can amount to "no error", which is useless in a download message. Close is documented to return false when closing reports an error, such as a checksum mismatch left unread, yet it returns true even if the open entry was read right up to its declared size and is damaged. Both should fail with the entry's name and a real reason in error(). Opening another archive should start with error() empty.

ReadEntry decides success from two reads: zip_fread must return st.size bytes into out, and a second read of one byte must return 0. That decision is right, but the explanation is not. On any failure the text comes from zip_file_strerror(f), and this only says something useful if libzip itself recorded an error on the handle. Two of the failing cases are ones where our own comparison notices the problem and libzip may have nothing recorded.

Take an entry a.txt that declares 5 bytes but inflates to 6. The first read returns 5, the one-byte read returns 1, and both calls succeed as far as libzip is concerned. ok becomes false and error_ becomes "cannot read entry a.txt: " followed by libzip's text for no error. The package download code joins zip.error() with the package name, so a user would be told that the read failed because there was no error. With the new lines the reason is "holds more than the 5 bytes it declares".

A short entry is similar. If it declares 10 bytes and only 4 come out, n is 4 and the present code skips the second read, so more is 0. libzip probably returns the partial count first and reports the cause on the following call, which means the skipped read is the one that would have fetched the cause. I therefore make the extra read after a short count as well. If it returns -1, the libzip text is used; if it returns 0, the message is "only 4 of the 10 bytes it declares can be read". A first read that returns a negative value already has its error on the handle, so I keep that text and read no further.

There is one more silent case in ReadEntry. If both reads are fine but zip_fclose returns non-zero, ok turns false after the error_ assignment has been passed over, so the caller gets false with an old or empty message. zip_fclose returns an error code, and Open already turns such a code into text with zip_error_init_with_code, so the same approach gives a reason here. When the read has found a fault too, the read's reason wins because it is the more specific one.

Close has the larger gap. The header promises false when closing reports an error, for instance a checksum mismatch left unread, but Close calls CloseEntry, which returns void, and sets ok to true. Suppose an entry holds the 5 bytes "hello" with a wrong CRC, and a caller reads exactly 5 bytes and then closes. libzip checks the CRC only when a read reaches the end, so nothing has failed yet and Close returns true. Under the new lines inflated_ and declared_ are both 5, the extra read returns -1, and Close returns false with the entry name and libzip's CRC error in error_.

For that comparison declared_ has to hold the size of whichever entry is open. At present OpenData assigns it only when the size is over the limit, so for an ordinary entry it is stale or 0. Moving the assignment above the limit check fixes that, and the over-limit path still gets the same value. A known size of 0 can mean that the caller had no size to give, so Close makes the extra read only when declared_ is above 0.

I considered having Close read every open entry through to its end, which would find all damage. That could mean inflating a large entry that the caller abandoned on purpose, perhaps after looking at its first bytes, and reporting a fault in data nobody asked for. Checking only when the declared size has been reached costs a single byte. An entry left earlier still goes through zip_fclose, so an error that an earlier Read already recorded on the handle now makes Close return false.

Changing CloseEntry to return the result would be the obvious alternative, but its declaration is in the header, and it is also used in Seek, OpenData and Read, which do not need a result. So Close handles file_ itself, sets it to nullptr, and then calls CloseEntry as before for the rest of the state. The handle is still closed before the archive is discarded, as the comment there requires.

This has one side effect. Open and OpenBytes call Close first, and Close can now write to error_ about the previous archive. Next is documented to set error() when it returns false for an error, so a leftover text could make a clean walk through the new archive look failed. Clearing error_ right after that Close avoids it, and it also drops any message left from before.

Tests should pin down ReadEntry on an entry that yields more than it declares and on one that yields less, checking that it returns false, that out is empty and that the text gives a reason. For Close, a wrong CRC with exactly the declared bytes read should give false, while an intact entry read the same way, and one abandoned halfway, should give true. Reopening the same reader afterwards on a good archive should leave error() empty.

@@ -20,6 +20,30 @@
 // Shared by every reader and loaded at each check, so a new limit also applies to later reads of
 // an entry already open. Relaxed order is enough because the value publishes no other data.
 std::atomic<uint64_t> gMaxEntryBytes{kDefaultMaxEntryBytes};
+
+// Closes the handle and returns the error libzip kept for it, or "" when there is none.
+std::string CloseFault(zip_file_t* file) {
+    int err = zip_fclose(file);
+    if (err == 0) return "";
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// Looks for one byte after the `got` bytes read so far, and returns what is wrong with the entry,
+// or "" when it ends there as declared. The read makes libzip check the entry's CRC, and fetches
+// the error behind a short read.
+std::string EndFault(zip_file_t* file, uint64_t got, uint64_t declared) {
+    uint8_t extra;
+    zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0) return zip_file_strerror(file);
+    std::string size = std::to_string(declared) + " bytes it declares";
+    if (got < declared) return "only " + std::to_string(got) + " of the " + size + " can be read";
+    if (more > 0 || got > declared) return "holds more than the " + size;
+    return "";
+}
 }
 
 void SetMaxEntryBytes(uint64_t bytes) { gMaxEntryBytes.store(bytes, std::memory_order_relaxed); }
@@ -36,6 +60,8 @@
 
 bool ZipReader::Open(const std::string& path, std::string* error) {
     Close();
+    // Closing may have reported a damaged entry of the previous archive.
+    error_.clear();
     int err = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!archive_) {
@@ -53,6 +79,7 @@
 
 bool ZipReader::OpenBytes(std::vector<uint8_t> bytes, std::string* error) {
     Close();
+    error_.clear();
     memory_ = std::move(bytes);
     zip_error_t ze;
     zip_error_init(&ze);
@@ -130,11 +157,11 @@
     CloseEntry();
     index_ = index;
     entryName_ = known.name;
+    declared_ = known.size;
     // A known size of 0 passes this test, as when the caller has no size to give; the count in
     // Read still applies.
     if (known.size > MaxEntryBytes()) {
         overLimit_ = true;
-        declared_ = known.size;
         return true;
     }
     file_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
@@ -189,23 +216,32 @@
     }
     out.resize(st.size);
     zip_int64_t n = st.size ? zip_fread(f, out.data(), st.size) : 0;
-    uint8_t extra;
-    // Reading past the declared end makes libzip check the entry's CRC, and shows data the
-    // header did not declare.
-    zip_int64_t more = n == static_cast<zip_int64_t>(st.size) ? zip_fread(f, &extra, 1) : 0;
-    bool ok = n == static_cast<zip_int64_t>(st.size) && more == 0;
-    if (!ok) error_ = "cannot read entry " + name + ": " + zip_file_strerror(f);
-    // zip_fclose stands first so that the handle is closed even when the read failed.
-    ok = zip_fclose(f) == 0 && ok;
-    if (!ok) out.clear();
-    return ok;
+    std::string fault =
+        n < 0 ? zip_file_strerror(f) : EndFault(f, static_cast<uint64_t>(n), st.size);
+    // The handle is closed even when the read failed, and then the read's fault is reported.
+    std::string closing = CloseFault(f);
+    if (fault.empty()) fault = closing;
+    if (fault.empty()) return true;
+    error_ = "cannot read entry " + name + ": " + fault;
+    out.clear();
+    return false;
 }
 
 bool ZipReader::Close() {
     // The entry handle goes before its archive, and the archive before memory_, which it may still
     // read from.
+    std::string fault;
+    if (file_) {
+        // An entry read just to its declared size still has its end and CRC unchecked. One that
+        // was left earlier is not read any further.
+        if (declared_ > 0 && inflated_ >= declared_) fault = EndFault(file_, inflated_, declared_);
+        std::string closing = CloseFault(file_);
+        file_ = nullptr;
+        if (fault.empty()) fault = closing;
+        if (!fault.empty()) error_ = "cannot read entry " + entryName_ + ": " + fault;
+    }
     CloseEntry();
-    bool ok = true;
+    bool ok = fault.empty();
     if (archive_) {
         // Read-only: nothing is written, so closing only releases.
         zip_discard(archive_);
